In the alternating benchmark's `Alternate`, each table object and its own record are matched only by using the same index into two separate arrays. The step loop should say plainly which object adds and which looks up, each with its own record, while measuring the same work.

`Alternate` opens the table twice, as `a` and `b`, and then keeps two parallel arrays: `objects` points at the two files and `records` points at the buffers owned by `ra` and `rb`. Nothing ties `objects[0]` to `records[0]` except position. The loop names the files `adder` and `reader`, but it still reaches their buffers through `records[iAdds]` and `records[1 - iAdds]`, so the index arithmetic appears in every call. A slip in one of those subscripts would compile and hand one object's buffer to the other.

I put each file and its buffer into one small local struct, `Side`, and make a two-element array of it. `adder` and `reader` then each name a whole side, and `iAdds` is used only to choose them. I considered adding two more references for the buffers inside the loop, but that leaves the parallel arrays and their unstated pairing in place. The struct holds a reference to the file rather than the file itself, because `a` and `b` are still needed under their own names, for example where `found` is made. The struct does own the record, which makes `ra`, `rb` and the raw pointer array unnecessary. The sides are declared after both files, so the buffers are still destroyed before the files they came from.

The turns stay as they are. At `i` = 0, `iAdds` is 0: today `a` adds from `ra` and `b` looks up with `rb`, and with the struct `sides[0]` adds and `sides[1]` looks up, which are the same pairs. At `i` = 1 the roles swap in both forms. If the first draw is 3 and the second is 5, key 7 is added and key 10 is looked up either way. The draws keep their order, a refused duplicate still counts as a step, and a failed lookup still throws.

Both buffers are still allocated before the clock starts, and the loop makes the same library calls, so the figures should stay comparable with those of a build from an earlier release. There is no new behaviour for a test to pin down; running the benchmark at a small size is enough to confirm that every lookup still finds its key.

@@ -82,10 +82,13 @@
   const int iSteps = std::atoi(argv[2]);
   PADFileClustered a(sPath.c_str(), 3);
   PADFileClustered b(sPath.c_str(), 3);
-  PADFileClustered* objects[2] = {&a, &b};
-  std::unique_ptr<XqFileRecord> ra(a.GetNewRecord());
-  std::unique_ptr<XqFileRecord> rb(b.GetNewRecord());
-  XqFileRecord* records[2] = {ra.get(), rb.get()};
+  // One of the two objects and the record it adds or looks up with.
+  struct Side {
+    PADFileClustered& file;
+    std::unique_ptr<XqFileRecord> record;
+  };
+  Side sides[2] = {{a, std::unique_ptr<XqFileRecord>(a.GetNewRecord())},
+                   {b, std::unique_ptr<XqFileRecord>(b.GetNewRecord())}};
   std::unique_ptr<XqFileRecord> found(a.GetNewRecord());
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int32_t> any(0, n - 1);
@@ -93,16 +96,16 @@
   const double c0 = wholeprocess::ProcessSeconds();
   for (int i = 0; i < iSteps; ++i) {
     const int iAdds = i & 1;
-    PADFileClustered& adder = *objects[iAdds];
-    PADFileClustered& reader = *objects[1 - iAdds];
-    Put(*records[iAdds], 2 * any(rng) + 1);
+    Side& adder = sides[iAdds];
+    Side& reader = sides[1 - iAdds];
+    Put(*adder.record, 2 * any(rng) + 1);
     try {
-      adder.DataAdd(records[iAdds]);
+      adder.file.DataAdd(adder.record.get());
     } catch (XqException&) {
       // An odd key drawn twice: the add is refused, the step still counts.
     }
-    Put(*records[1 - iAdds], 2 * any(rng));
-    if (reader.GotoRecordByPrimaryKeys(records[1 - iAdds], found.get()) <= 0)
+    Put(*reader.record, 2 * any(rng));
+    if (reader.file.GotoRecordByPrimaryKeys(reader.record.get(), found.get()) <= 0)
       throw std::runtime_error("a key of the table was not found");
   }
   const double dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
